VyrCreateTabId stores a host's stops in the order the host lists them, but SetTabStop places a new stop on the assumption that the positions ascend. A host that passes 2880 before 720 gets a set in which later stops land in the wrong place and a stop at 720 can be entered twice.

VyrCreateTabId should accept stops in any order and keep them in ascending order. Two stops at exactly the same position should become one, with the later entry winning. Distinct stops that already ascend must be stored as they are today, however close together they lie.

VyrCreateTabId checks the host's count against MAX_TAB_STOPS and then hands the record to FindOrAddTabId unchanged. Whatever order the host chose therefore becomes the order in the shared table. The insertion code in SetTabStop has a stricter view: it walks the stops until it meets one that is close enough to replace or lies beyond the new position, and its own comment says that this relies on ascending positions. The export accepts sets that break this assumption without telling the host.

Take a host that creates a set with a right tab at 2880 followed by a left tab at 720. Today it is stored as 2880, 720. If SetTabStop then adds 1440 to a paragraph using that set, the walk stops at index 0 because 2880 is greater than 1440, and the result is 1440, 2880, 720. Setting a stop at 720 afterwards also stops at index 0, since 1440 lies beyond it and is further away than TAB_REPLACE_DISTANCE. The existing 720 is never reached, so the set ends up with two stops there.

There is a second cost in the table itself. SameSet treats the order of the stops as significant, so a host that describes the same two stops in two different orders gets two ids and uses two records. Once both descriptions are stored in ascending order, they compare equal and share one id, which is what a find-or-add table is for.

The code for placing a stop in order already exists inside the lambda in SetTabStop. I would rather move it into a helper, PlaceStop, than write a separate sort next to it. VyrCreateTabId can then start from an empty set and place the host's stops one by one, so a set built by the host and a set built by repeated calls follow the same insertion rule. A std::sort would be awkward here anyway, because position, type and leader live in three parallel arrays and have to move together.

The two callers need different replacement distances. SetTabStop replaces a stop within TAB_REPLACE_DISTANCE, which is 30 twips inclusive, and it must keep doing so. Applying that to a host's set would silently drop stops the host listed on purpose: 700 and 720 are 20 twips apart and are stored as two stops today. I therefore pass the distance as a parameter, and VyrCreateTabId passes 0, so only a stop at exactly the same position is replaced. With a distance of 0 a replacement leaves the position unchanged, so the set stays ascending after each step.

Merging exact duplicates is a visible change, so it has to be deliberate. For a left tab at 720, a left tab at 1440 and a right tab at 720, the present lines store three stops. The new lines store two: the right tab at 720 and the left tab at 1440. The later entry wins because that is what setting the stops in sequence would give. A second stop at the same position is probably of no use to the layout, so I do not expect a host to depend on it.

I considered ordering the stops in FindOrAddTabId instead, which would cover every source of sets. However, the RTF reader also calls FindOrAddTabId with the stops of a group, and ordering there would change what an imported document stores. The need comes from the host's record, so VyrCreateTabId is the right place. The function only reads through tabSet, and the ordered set is a local copy, so the host's record is not modified.

Room is not a problem in either caller. In SetTabStop the test on count ahead of the insertion still guarantees space for one more stop. In VyrCreateTabId the count has already been limited to MAX_TAB_STOPS, and each input entry adds at most one stop. The local set starts zeroed, so a count of 0 still reaches FindOrAddTabId as an empty set and the result is still 0. Types and leaders are copied as given, because checking them is a separate question.

One detail needs care in the shared code. The present expression subtracts two int positions, but the export puts no limit on the positions a host supplies, and two extreme values could overflow the subtraction. PlaceStop therefore computes the distance in int64_t. For ordinary positions this gives the same comparisons as today, so SetTabStop chooses the same index and moves the same entries as before.

A test should create 2880, 720 and 720, 2880 with matching types and leaders and expect the same id, then check that each type and leader moved with its position. It should also pin down that 700 and 720 remain two stops, that a repeated 720 leaves one stop with the later type, and that adding 1440 to the reordered set puts it at index 1. The existing checks on replacing a stop at 1440 through SetTabStop should still hold without modification.

@@ -30,8 +30,8 @@
 // Stands for id 0 and for unusable ids, so callers of TabSetOf need no null test.
 const TabSet kEmptySet = {};
 
-// The order of the stops counts. Entries past count are not compared, as they may hold leftovers
-// of cleared stops.
+// The order of the stops counts; VyrCreateTabId puts a host's stops in ascending order before they
+// get here. Entries past count are not compared, as they may hold leftovers of cleared stops.
 bool SameSet(const TabSet& a, const TabSet& b) {
     if (a.count != b.count) return false;
     for (int i = 0; i < a.count; ++i)
@@ -113,6 +113,32 @@
 
 namespace {
 
+// Puts a stop into a set whose positions ascend. A stop within replaceWithin twips of the position
+// is replaced; with 0 that is only a stop at the very same position. The caller makes sure that
+// the set has room for one more.
+void PlaceStop(TabSet& set, int position, int type, uint8_t leader, int replaceWithin) {
+    // Wider than int, because the positions in a host's set are not limited.
+    const auto distance = [&](int i) { return std::abs(int64_t(set.pos[i]) - position); };
+    int at = 0;
+    // Stops at the first tab that is close enough to be replaced or lies beyond the new one,
+    // which relies on ascending positions.
+    while (at < set.count && distance(at) > replaceWithin && set.pos[at] <= position) ++at;
+    // With stops at 720 and 2880, and neither within replaceWithin, a new one at 1440 gets index 1
+    // and 2880 moves to index 2.
+    if (at == set.count || distance(at) > replaceWithin) {
+        // Runs from the end so that no stop is overwritten before it has moved.
+        for (int i = set.count; i > at; --i) {
+            set.pos[i] = set.pos[i - 1];
+            set.type[i] = set.type[i - 1];
+            set.leader[i] = set.leader[i - 1];
+        }
+        ++set.count;
+    }
+    set.pos[at] = position;
+    set.type[at] = type;
+    set.leader[at] = leader;
+}
+
 void EndTabChange(InstanceRecord* rec, const ParaSetterRange& range, int repaint, bool lowerDirtyLine) {
     // The mark only moves up, so earlier lines that already wait for layout are not lost.
     if (lowerDirtyLine) rec->firstDirtyLine = std::min(rec->firstDirtyLine, range.first);
@@ -146,26 +172,8 @@
             full = true;
             return false;
         }
-        int at = 0;
-        // Stops at the first tab that is close enough to be replaced or lies beyond the new one,
-        // which relies on ascending positions.
-        while (at < set.count && !(std::abs(set.pos[at] - position) <= TAB_REPLACE_DISTANCE || set.pos[at] > position))
-            ++at;
-        // With stops at 720 and 2880, and neither within TAB_REPLACE_DISTANCE, a new one at 1440
-        // gets index 1 and 2880 moves to index 2.
-        if (at == set.count || std::abs(set.pos[at] - position) > TAB_REPLACE_DISTANCE) {
-            // Runs from the end so that no stop is overwritten before it has moved; the test on
-            // count above leaves room for one more.
-            for (int i = set.count; i > at; --i) {
-                set.pos[i] = set.pos[i - 1];
-                set.type[i] = set.type[i - 1];
-                set.leader[i] = set.leader[i - 1];
-            }
-            ++set.count;
-        }
-        set.pos[at] = position;
-        set.type[at] = type;
-        set.leader[at] = uint8_t(leader);
+        // The test on count above leaves room for one more.
+        PlaceStop(set, position, type, uint8_t(leader), TAB_REPLACE_DISTANCE);
         p.tabId = FindOrAddTabId(rec, p.tabId, &set);
         changed = true;
         return true;
@@ -313,6 +321,8 @@
     });
 }
 
+// The host may list its stops in any order; they are kept in ascending order, and of several stops
+// at one position the last one listed stays.
 // Gives 0 both for an empty set and when the table is full. An id that no paragraph or style holds
 // yet can be given out again by ReclaimTabId, so put it to use before further sets are created.
 extern "C" int WINAPI VyrCreateTabId(HWND window, const TabSet* tabSet) {
@@ -321,7 +331,12 @@
         if (!rec || !rec->wordWrap) return -1;
         // The host's count bounds every compare and copy of the 20-entry arrays.
         if (!tabSet || tabSet->count < 0 || tabSet->count > MAX_TAB_STOPS) return -1;
-        return FindOrAddTabId(rec, 0, tabSet);
+        // Built up stop by stop, because SetTabStop relies on ascending positions. The distance of
+        // 0 keeps stops that the host has put close together on purpose.
+        TabSet ordered = {};
+        for (int i = 0; i < tabSet->count; ++i)
+            PlaceStop(ordered, tabSet->pos[i], tabSet->type[i], tabSet->leader[i], 0);
+        return FindOrAddTabId(rec, 0, &ordered);
     });
 }
 
